The local kit's session, profile and token are settings that a person can write straight into the user defaults, but the tests here store them through the class alone. If a documented key or session text changed, logins set up by hand would quietly stop working. The tests should pin the three keys, the three session texts, and an unknown text counting as signed in.

The comment at the top of the test file says that the setting is stored through the class, and the test that ends just before WithoutASessionNoProfileAndClosingForgetsTheToken takes its expected profile from that route. The kit promises more than this. Its setting lives in the user defaults under SocialNetworkKitSession, SocialNetworkKitProfile and SocialNetworkKitAccessToken, so that a person can choose a login without touching code. The session texts are signed_in, cancelled and failing, and any other text reads as signed in.

The weakness lies in the round trip. storeSetting and the readers probably share the same constants and the same texts, so a test that goes through storeSetting has both sides change together. If cancelled became canceled inside the kit, storing Session::Cancelled would still refuse the login and the tests would still pass. A person whose defaults hold cancelled would then fall into the rule for unknown texts and get a successful login where a closed dialog was wanted.

I therefore write the values with base::UserDefaults::standard().set and spell the keys and texts out as literals. Using kSessionKey, kProfileKey and kAccessTokenKey would be shorter, but a changed key would then pass unnoticed, and the key is part of what has to be pinned. Reading back what storeSetting wrote is another possibility, but it checks the writing side, while a person depends on the reading side. UserDefaults.h already arrives through TempDataDir.h, but I include it directly because the tests now use it by name. The temporary data folder keeps these writes away from real preferences.

The session texts differ only in their input and outcome, so they suit a parameterized test. With cancelled written, session() gives Session::Cancelled and openSession() gives false; failing gives Session::Failing and also false. With signed_in the results are Session::SignedIn and true, and the unknown text no_such_state gives the same two results. Checking session() as well as the login matters, because cancelled and failing both refuse the login, so the login result cannot tell them apart. The texts contain only letters and underscores, so they can also serve as the names of the test instances.

The profile and the token get a test of their own, which writes no session text, so the default of signed in applies. With a profile whose id is 43 and the token token-43 in the defaults, the login succeeds, accessToken() gives token-43, and the requested profile equals the one written. This is also how a login with another account is meant to be simulated. The opening comment has to mention the second way of storing the setting, since it would otherwise be wrong. The kit itself needs no change, because these expectations follow from what it already documents.

@@ -2,11 +2,14 @@
  * Checks the local social network kit, whose stored setting decides how a login, a profile request
  * and a post come out. Answers come through callbacks on a later turn of the main loop, so the
  * fixture's helpers start a request, turn the loop until the callback has filled an optional, and
- * hand that back. The setting is stored through the class and not through the kit object, so a
- * test stores it before the request it is to steer. The kit's recorder shows which calls were
- * made, in what order and with what arguments.
+ * hand that back. The setting belongs to the device and not to the kit object: a test stores it
+ * through the class, or writes it into the user defaults as a person would, before the request it
+ * is to steer. The kit's recorder shows which calls were made, in what order and with what
+ * arguments.
  */
 #include "platform/services/LocalSocialNetworkKit.h"
+
+#include "platform/base/UserDefaults.h"
 
 #include "tests/support/MainLoopFixture.h"
 #include "tests/support/TempDataDir.h"
@@ -97,6 +100,45 @@
     LocalSocialNetworkKit::storeSetting(Session::SignedIn, profile, "token-42");
     ASSERT_EQ(openSession(), true);
     EXPECT_EQ(kit.accessToken(), "token-42");
+    auto answer = requestProfile();
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->profile, profile);
+}
+
+// A setting written by hand. Keys and texts are spelled out in these tests, since the kit's own
+// constants would follow a renaming that a person's defaults do not.
+struct WrittenCase {
+    const char* text;
+    Session session;
+    bool opens;
+};
+
+class LocalSocialNetworkKitWrittenSessions : public LocalSocialNetworkKitTest,
+                                             public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(LocalSocialNetworkKitWrittenSessions, TheTextInTheUserDefaultsDecidesTheLogin)
+{
+    const WrittenCase& c = GetParam();
+    base::UserDefaults::standard().set("SocialNetworkKitSession", c.text);
+    // Cancelled and Failing both refuse the login; only the setting read back tells them apart.
+    EXPECT_EQ(LocalSocialNetworkKit::session(), c.session);
+    EXPECT_EQ(openSession(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LocalSocialNetworkKitWrittenSessions,
+                         ::testing::Values(WrittenCase{"signed_in", Session::SignedIn, true},
+                                           WrittenCase{"cancelled", Session::Cancelled, false},
+                                           WrittenCase{"failing", Session::Failing, false},
+                                           WrittenCase{"no_such_state", Session::SignedIn, true}),
+                         [](const auto& info) { return std::string(info.param.text); });
+
+TEST_F(LocalSocialNetworkKitTest, AnotherAccountCanBeWrittenIntoTheUserDefaults)
+{
+    const Json profile{{"id", "43"}, {"name", "Other account"}};
+    base::UserDefaults::standard().set("SocialNetworkKitProfile", profile);
+    base::UserDefaults::standard().set("SocialNetworkKitAccessToken", "token-43");
+    ASSERT_EQ(openSession(), true);
+    EXPECT_EQ(kit.accessToken(), "token-43");
     auto answer = requestProfile();
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(answer->profile, profile);
